A minimised form on the Win32 backend loses track of its own place. Asking for its bounds gives the parked icon's position and an empty client size, and bounds set meanwhile have no effect on where it reappears. Bringing a minimised form to the front, or running it modally, also leaves it minimised, although the user is meant to see it. Bounds of a minimised form should mean the place it is restored to, for reading and for setting, without restoring or showing it. Bringing a visible minimised form to the front, or running a minimised form modally, should restore it.

GetBounds starts from GetWindowRect and, for a form, combines its left and top with the size from GetClientRect. That is right while the form is open. Windows parks a minimised top-level window far off the screen, normally at -32000, -32000, and gives it an empty client area, so the same two calls then describe the icon and not the form.

SetBounds has the matching weakness. It adds the frame to the requested size and calls SetWindowPos whatever state the form is in. On a minimised window SetWindowPos moves the parked window, while the rectangle used for restoring is kept separately by the window system. The caller's new bounds are therefore lost: the form comes back where it was before.

Take a framed form at 100, 80 with a 400 by 300 client area, and assume a frame that adds 16 by 39. Open, GetBounds gives left 100, top 80, right 500, bottom 380. Minimised, the present lines give -32000 for all four values, because the width and height are zero. With the new lines the stored outer rectangle is 416 by 339, the frame is subtracted, and the answer is again 100, 80, 500, 380.

For setting, suppose the same form is minimised and is given bounds at 200, 150 with a 600 by 400 client area. At present a later restore still shows it at 100, 80 with its old size. With the new lines the restore rectangle becomes 200, 150 to 816, 589, so the form reappears at 200, 150 with the 600 by 400 client area the caller asked for.

The natural source for this is GetWindowPlacement, whose rcNormalPosition is the rectangle a restored window takes, and SetWindowPlacement to change it. I could instead remember the last bounds in the object, but that needs a new member in the class, and the copy could go stale whenever the window system moves the form. I could also restore the form, move it and minimise it again, but that flickers, activates the form and sends size messages nobody asked for. The window system already keeps the value, so I read and write it there.

The placement calls have one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance from the monitor's corner to its work area's corner. With a taskbar 40 pixels high along the top edge, the form at screen top 80 is stored with top 40. Without a correction GetBounds would be 40 pixels off and SetBounds would put the form 40 pixels too low. WorkspaceOffset computes that shift from GetMonitorInfoW, and it is added when reading and subtracted when writing. With the taskbar at the bottom it is zero, so a test on an ordinary desktop would not notice if it were missing.

The monitor is chosen with MonitorFromRect from the rectangle at hand. When reading, that rectangle is still in workspace coordinates, so for a form lying almost evenly across two monitors with different work areas the choice could differ from the system's own. I accept that: the error would be at most the size of a taskbar, and only in that rare position.

SetWindowPlacement also applies a show command, so writing the rectangle must not change the form's state. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible form, in keeping with the SWP_NOACTIVATE that SetBounds already passes. A form that is both minimised and hidden gets SW_HIDE, because any of the minimising commands would make it visible on the taskbar.

FrameSize now matters in both directions: SetBounds adds it and GetBounds subtracts it for a minimised form. It passes the current GWL_STYLE to AdjustWindowRectEx, and for a minimised form that value includes WS_MINIMIZE. I do not want the result to depend on how that function treats the bit, so I mask it out. For a form that is not minimised the bit is not set, and the computed frame is the same as today.

BringToFront raises the window and calls SetForegroundWindow for a form. Activating a minimised window does not restore it, so the user sees at most a highlighted taskbar button. I restore the form first, but only when it is visible: SW_RESTORE also shows a window, and BringToFront does not show a hidden form today. Child windows skip that step because it tests for NativeKind::Form.

RunModal has the more serious form of the same problem. It calls ShowWindow only when IsWindowVisible is false, and a minimised window counts as visible. The interface promises that the other forms are disabled while the loop runs, so a minimised modal form leaves the user with nothing on screen that responds. Even a hidden minimised form is shown with SW_SHOW, which keeps it minimised. Here I restore whether the form is hidden or not, since running it modally is a request to show it, and SW_SHOW remains for a hidden form that is not minimised.

SetWindowState already restores only when IsIconic says so. BringToFront and RunModal need the same step, so it becomes RestoreIfIconic, which reports whether it did anything, and SetWindowState uses it with the same outcome as before. I leave its minimising branch alone, and SetVisible needs no change for this purpose: showing a form and choosing its state are separate requests in the interface.

If the placement calls fail, both bounds operations fall back to what they do now, which is no worse than today. One difference does remain: SetWindowPlacement may adjust a rectangle that would lie entirely off the screen, whereas SetWindowPos takes it literally. For a form about to be restored that seems acceptable. The code in ui that reads the bounds after a size message probably ignores minimising already; I still have to check that it does not depend on seeing an empty size.

A test on Windows should minimise a framed and a borderless form and compare GetBounds before and after. It should then set new bounds while the form is minimised, check that WindowState is still wsMinimized and that GetBounds returns the new values, and restore the form to check them again. The same sequence on a hidden minimised form should leave it hidden. Further cases should confirm that BringToFront restores a visible minimised form but does not show a hidden one, and that RunModal opens a minimised form. One run with the taskbar on the top or left edge is worth having for the workspace shift.

@@ -8,26 +8,96 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The placement calls count a top-level window's position from the work area of its monitor,
+// except for a tool window, whose position is the screen's. This is what to add to such a
+// position to get the screen's: nothing unless a bar lies along the left or top edge.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rc) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The outer rectangle, in screen coordinates, that a minimised window takes when restored.
+std::optional<RECT> RestoredRect(HWND hwnd) {
+  const auto placement = PlacementOf(hwnd);
+  if (!placement) return std::nullopt;
+  RECT rc = placement->rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd, rc);
+  OffsetRect(&rc, offset.x, offset.y);
+  return rc;
+}
+
+// Changes that rectangle. The window stays minimised, is not activated, and stays hidden if
+// it is hidden. False when the window system refuses.
+bool SetRestoredRect(HWND hwnd, RECT rc) {
+  auto placement = PlacementOf(hwnd);
+  if (!placement) return false;
+  const POINT offset = WorkspaceOffset(hwnd, rc);
+  OffsetRect(&rc, -offset.x, -offset.y);
+  placement->rcNormalPosition = rc;
+  // The call applies a show command too; the one just read would activate the window.
+  placement->showCmd = UINT(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return SetWindowPlacement(hwnd, &*placement) != FALSE;
+}
+
+// Restores (and thereby shows) a minimised window; false when it was not minimised, and then
+// it is left alone.
+bool RestoreIfIconic(HWND hwnd) {
+  if (!IsIconic(hwnd)) return false;
+  ShowWindow(hwnd, SW_RESTORE);
+  return true;
+}
+
+}  // namespace
+
 TSize Win32NativeWindow::FrameSize() const {
   if (style_.kind != NativeKind::Form) return {};
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+  // The frame of the open form, also while it is minimised.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~LONG_PTR(WS_MINIMIZE);
+  AdjustWindowRectEx(&frame, DWORD(style), FALSE,
                      DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A form's bounds are its outer position with its client size, as on every backend: the
-// system frame of a framed form is added outside.
+// system frame of a framed form is added outside. While a form is minimised, its bounds are
+// those it is restored to, not those of its icon.
 void Win32NativeWindow::SetBounds(const TRect& r) {
   const TSize frame = FrameSize();
-  SetWindowPos(hwnd_, nullptr, r.Left, r.Top, r.Width() + frame.cx, r.Height() + frame.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = r.Width() + frame.cx;
+  const int height = r.Height() + frame.cy;
+  if (style_.kind == NativeKind::Form && IsIconic(hwnd_)) {
+    // SetWindowPos would move the icon only, and the form would come back at its old place.
+    const RECT outer{r.Left, r.Top, r.Left + width, r.Top + height};
+    if (SetRestoredRect(hwnd_, outer)) return;
+  }
+  SetWindowPos(hwnd_, nullptr, r.Left, r.Top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TRect Win32NativeWindow::GetBounds() const {
   RECT rc{};
   GetWindowRect(hwnd_, &rc);
   if (style_.kind == NativeKind::Form) {
+    if (IsIconic(hwnd_)) {
+      // The window is parked off the screen and its client area is empty.
+      if (const auto outer = RestoredRect(hwnd_)) {
+        const TSize frame = FrameSize();
+        return Bounds(outer->left, outer->top, outer->right - outer->left - frame.cx,
+                      outer->bottom - outer->top - frame.cy);
+      }
+    }
     RECT client{};
     GetClientRect(hwnd_, &client);
     return Bounds(rc.left, rc.top, client.right, client.bottom);
@@ -105,6 +175,9 @@
 }
 
 void Win32NativeWindow::BringToFront() {
+  // Activation alone leaves a minimised form minimised. Restoring also shows a window, so a
+  // hidden form is left as it is.
+  if (style_.kind == NativeKind::Form && IsWindowVisible(hwnd_)) RestoreIfIconic(hwnd_);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (style_.kind == NativeKind::Form) SetForegroundWindow(hwnd_);
 }
@@ -123,8 +196,8 @@
 void Win32NativeWindow::SetWindowState(TWindowState state) {
   if (state == TWindowState::wsMinimized)
     ShowWindow(hwnd_, SW_MINIMIZE);
-  else if (IsIconic(hwnd_))
-    ShowWindow(hwnd_, SW_RESTORE);
+  else
+    RestoreIfIconic(hwnd_);
 }
 
 TWindowState Win32NativeWindow::WindowState() const {
@@ -180,7 +253,9 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&disabled));
-  if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
+  // A minimised window counts as visible, and SW_SHOW would keep it minimised: with the other
+  // windows disabled, the user would have nothing on the screen to answer.
+  if (!RestoreIfIconic(hwnd_) && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   const auto done = std::make_shared<bool>(false);
   modalDone_ = done;
